In the statistics window, a row text that is wider than its label is cut off. Values are right-aligned, so a large count at a big font scale loses its leading digits and reads as a smaller number, and a wide nick in the last-like row loses its first letters. Long translated captions lose their ends. Row texts that are too wide should appear in a smaller size so that they fit their labels, including "No Connect" after a failed read. The ten captions should keep one common size. Texts that fit comfortably should look as they do today.

The constructor takes one font, the small settings font at a nominal height of 13 in bold, and gives it to all twenty row labels. The labels have fixed widths: 250 pixels for a caption and 100 for a value. The style sheet takes 6 pixels of padding from each side, so a caption has 238 pixels for its text and a value has 88. Nothing compares the text with that space. The settings let the user scale a font up to 150 percent, and the captions come from a word table in ten languages, so a text wider than its label is an ordinary case.

The value column is the worse half. Its labels are aligned with Qt::AlignRight, so a text that is too wide overflows on the left, and QLabel clips it there. A count then loses its leading digits, and what remains still looks like a valid number. The last like's nick loses its first letters in the same way. A caption is left-aligned and loses its end, which is ugly but at least noticeable.

Take the count 12345678 at a font scale of 150. The nominal 13 becomes 20 pixels after rounding. If a bold digit is about 12 pixels wide at that size, the text needs about 96 pixels and has 88, so most of the leading 1 is cut and the row looks like 2345678. With the new lines the text gets 82 pixels, so fitToWidth brings the font down to roughly 17 pixels and all eight digits show. At a scale of 100 the same count is about 64 pixels wide, and it keeps the 13-pixel font under both versions.

I use fitToWidth because the program already has it for this purpose: it returns the font made smaller when needed so that a text fits a width on one line. Widening the value labels is the other obvious way, but the caption ends at x 270 while the value starts at 260, so any gain for one column is a loss for the other. Eliding is no good either, because a count with digits replaced by dots is as useless as a clipped one. Word wrap does not suit a row that is 27 pixels high.

The width I pass is a little less than the padded width. QLabel can add a small indent of its own when it has a frame, and bold letters can lean slightly beyond their advance, so I keep 6 pixels to spare on top of the two paddings. The cost is that a value between 82 and 88 pixels wide becomes slightly smaller although it might just have fitted. I also build the style sheet's padding from the same constant, so that the measurement and the drawing cannot drift apart.

The captions need one decision more. Fitting each one separately would leave a column of uneven sizes in a language with one long entry. I therefore pass the font through all ten texts in turn before the labels are created; it only ever shrinks, so the result suits the widest caption. The text measured includes the colon that the purple design appends. The values are fitted one by one instead, because a long nick should not make the nine numbers smaller.

The values must be fitted in showValues, because their texts arrive later and can change. Each call starts again from the full settings size rather than from the label's current font; otherwise a short nick that replaces a long one would stay small. The "No Connect" text goes through the same helper, since at 150 percent it is probably wider than 88 pixels too. An empty text has no width, so it should leave the font alone. fitToWidth never goes below 6 points or pixels, so an extreme text could still overflow, though twelve letters should fit in practice.

A test should set the small font's scale to 150, deliver an eight-digit count and a nick of twelve wide letters, and check that each value's text, measured in its label's font, is no wider than 88 pixels. It should also check that a short count keeps the full settings font, that the ten captions share one font size, and that the first row fits after a failed read. The label texts and accessible names should come out exactly as before.

@@ -27,8 +27,25 @@
 
 // Row step and label height; the painted bands are 2 px lower, leaving a gap between rows.
 constexpr int kRowHeight = 27;
+constexpr int kCaptionWidth = 250;
+// Padding left and right of every row text, set by the labels' style sheet.
+constexpr int kRowPadding = 6;
+// Label width a row text cannot use: both paddings, and 6 px to spare for the label's own indent
+// and for letters that lean out.
+constexpr int kRowTextInset = 2 * kRowPadding + 6;
 // Longest nick kept from the prompt.
 constexpr int kPassportNickLimit = 12;
+
+// The rows' font at its full size.
+QFont rowFont(const Settings &settings) {
+    return settingsFont(settings, FontKind::Small, 13, true);
+}
+
+// Shows the text in `font`, made smaller when the label would cut the text off.
+void setFittedText(QLabel *label, const QFont &font, const QString &text) {
+    label->setFont(fitToWidth(font, text, label->width() - kRowTextInset));
+    label->setText(text);
+}
 
 // Unlike the other headings, only the purple one follows pictureCodeText here.
 AuxLook statLook() {
@@ -79,22 +96,31 @@
     // Purple gets yellow ink, captions ending in a colon and no painted bands.
     const bool purple = design() == AuxDesign::Purple;
     const QColor ink = purple ? QColor(255, 235, 150) : QColor(0, 0, 128);
-    const QFont font = settingsFont(settings(), FontKind::Small, 13, true);
+    const QFont font = rowFont(settings());
+    // The ten captions share one size, small enough for the widest of them.
+    QString captionTexts[10];
+    QFont captionFont = font;
+    for (int i = 0; i < 10; ++i) {
+        captionTexts[i] = word(kCaptions[i]) + (purple ? QStringLiteral(":") : QString());
+        captionFont = fitToWidth(captionFont, captionTexts[i], kCaptionWidth - kRowTextInset);
+    }
     for (int i = 0; i < 10; ++i) {
         const int y = rowsTop() + i * kRowHeight;
-        captions_[i] =
-            new QLabel(word(kCaptions[i]) + (purple ? QStringLiteral(":") : QString()), this);
+        captions_[i] = new QLabel(captionTexts[i], this);
         captions_[i]->setObjectName(QStringLiteral("Caption%1").arg(i + 1));
-        captions_[i]->setGeometry(20, y, 250, kRowHeight);
+        captions_[i]->setGeometry(20, y, kCaptionWidth, kRowHeight);
         values_[i] = new QLabel(this);
         values_[i]->setObjectName(QStringLiteral("Value%1").arg(i + 1));
         values_[i]->setGeometry(260, y, 100, kRowHeight);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[i]->setTextFormat(Qt::PlainText); // the last like's nick is the player's text
         captions_[i]->setBuddy(values_[i]);
+        captions_[i]->setFont(captionFont);
+        values_[i]->setFont(font); // showValues fits it to each text
         for (QLabel *label : {captions_[i], values_[i]}) {
-            label->setFont(font);
-            label->setStyleSheet(QStringLiteral("color: %1; padding: 0 6px;").arg(ink.name()));
+            label->setStyleSheet(QStringLiteral("color: %1; padding: 0 %2px;")
+                                     .arg(ink.name())
+                                     .arg(kRowPadding));
         }
     }
 
@@ -154,9 +180,12 @@
 }
 
 void TFStat::showValues() {
+    // Each text is fitted from the full size, so a short one after a long one grows back.
+    const QFont font = rowFont(settings());
     if (!read_) {
         // Nothing is known while the read runs.
-        values_[0]->setText(progress_->running() ? QString() : QStringLiteral("No Connect"));
+        setFittedText(values_[0], font,
+                      progress_->running() ? QString() : QStringLiteral("No Connect"));
         // The other nine rows stay empty either way.
         for (int i = 1; i < 10; ++i)
             values_[i]->clear();
@@ -170,7 +199,7 @@
         QString::number(stats_.StatX[4]), QString::number(stats_.StatX[5]),
     };
     for (int i = 0; i < 10; ++i) {
-        values_[i]->setText(texts[i]);
+        setFittedText(values_[i], font, texts[i]);
         // The accessible name carries caption and value together, e.g. "caption: 42".
         values_[i]->setAccessibleName(word(kCaptions[i]) + QStringLiteral(": ") + texts[i]);
     }
